The wavetable benchmarks time the fetch of a live table during another table's build, but only through the shared fetch, which audio threads must not use. Audio threads take tables through a Reader, which promises never to wait, and that path has no measurement here. Add one under the same load, showing the mean, the longest take and any takes that find nothing, so a regression becomes visible.

The opening comment lists what is measured: builds, the stall of a patch naming three new tables, peak memory, and the fetch of a live table while another thread builds a different one. That last case goes through `tables::get`, and its target is "a lock's time". The header, however, says that `get` is for any thread but an audio one, and that an audio thread takes tables through a `Reader`. The stricter promise, that taking, holding and letting go lock nothing, allocate nothing and free nothing, therefore has no number behind it in these benchmarks.

I want a second benchmark next to the live fetch, with the same load and the same table, so that the two results can be compared directly. Swapping the `Reader` into the existing benchmark would lose the `get` figure, which still matters for the main thread. Moving the building thread into a helper that both share would mean reworking a benchmark that is fine as it is, so I accept a short repeated loop. The load also suits this path: the bank looks at the readers' slots before it frees a table, so a thread that keeps building and releasing `kWaveTable` probably makes the bank inspect the very slot that the benchmark is using.

Each iteration should take table 0 into slot 0 and then call `hold(0, nullptr)`. Without that second call, every take after the first would replace the table with itself. With it, each take starts from an empty slot, and letting go is timed as well. The shared pointer `held` has to be declared before the `Reader`, so that the reader is destroyed first and the table outlives every slot that points at it. The `Reader` is constructed and destroyed in the benchmark function itself, which matches the header's main-thread rule as long as the benchmark runs single-threaded, as its registration leaves it.

`take` returns null when the table is not alive, and a null take could look fast while measuring nothing useful. I therefore count those as `misses`. With `held` alive, `take(0, 0)` should return the table every time, so `misses` should read 0, and any other value means the timing should not be trusted. The mean needs a caveat too: the operation is short, and two `Clock::now()` calls sit inside each iteration, so they may make up much of the mean. The comment should say so, and the unit should be nanoseconds instead of the microseconds used for the fetch.

At present a run prints a row for the live fetch and none for the `Reader`. Afterwards there is a second row with `longest_us`, `builds` and `misses`. If a change made `take` wait behind a build of 5 ms, `longest_us` would rise to about 5000. A moderately high value can also come from the scheduler preempting the thread, so I would not turn `longest_us` into a hard pass or fail limit. `builds` should be above zero for the comparison to mean anything.

@@ -2,7 +2,8 @@
 // one holds: one table of each kind (builder spectrum, builder wave, recipe fm), the stall of a patch naming
 // three new tables, and the memory a full 64-frame table takes at its peak while it is built. Nothing holds the
 // tables between iterations, so every iteration builds anew. Also the fetch of a live table while another
-// thread builds a different one, which must take a lock's time, not a build's.
+// thread builds a different one, which must take a lock's time, not a build's, and the take of a live table
+// through an audio thread's Reader under the same load, which must not wait at all.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -78,6 +79,38 @@
 }
 BENCHMARK(BM_wavetable_live_fetch_during_another_build)->Unit(benchmark::kMicrosecond);
 
+// The audio thread's way to a held table under the same load: a Reader takes it and lets it go again, so every
+// take starts from an empty slot. The mean includes the two clock reads. The table is alive throughout, so
+// "misses", the takes that found nothing, must be 0.
+void BM_wavetable_reader_take_during_another_build(benchmark::State& state) {
+    const auto held = tables::get(0);
+    tables::Reader reader;  // destroyed before `held`, so its slot never outlives the table
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> builds{0};
+    std::thread builder([&] {
+        while (!stop.load()) {
+            auto big = tables::get(kWaveTable);  // released at once, so the next round builds anew
+            builds.fetch_add(1);
+        }
+    });
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    std::size_t misses = 0;
+    for (auto _ : state) {
+        const auto before = Clock::now();
+        const tables::Table* taken = reader.take(0, 0);
+        reader.hold(0, nullptr);
+        longest = std::max(longest, Clock::now() - before);
+        if (taken == nullptr) ++misses;
+    }
+    stop = true;
+    builder.join();
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["builds"] = double(builds.load());
+    state.counters["misses"] = double(misses);
+}
+BENCHMARK(BM_wavetable_reader_take_during_another_build)->Unit(benchmark::kNanosecond);
+
 // Kibibytes of a /proc/self/status field ("VmRSS:", "VmHWM:").
 double status_kib(const std::string& field) {
     std::ifstream in("/proc/self/status");
